When a LostFocus handler keeps the focus elsewhere, a press on the vertical scroll bar is supposed to be lost. Today the form is asked for the focus again at every repeat of a held arrow or track and at every move of a dragged thumb, so one refused press can run the handler, and any message it shows, many times over. A refused press should stay lost until the button is released or a new press begins, even while the handler is still running. Key presses, the wheel and actions raised without a mouse press should still be asked about afresh.

Every QAbstractSlider::actionTriggered signal goes straight to action, and action calls form_.focusForClick(bar_) each time unless updating_ is set. FormBinding describes focusForClick as what a mouse press does before a click, and it returns false when the widget takes no input or a LostFocus handler kept the focus elsewhere. The trouble is that one press is not one action. Qt raises SliderSingleStepAdd or SliderPageStepAdd repeatedly while an arrow or the track is held, and SliderMove at each move of a dragged thumb.

For a bar that already has the focus this is harmless, because the question should simply succeed. It matters when the answer is no. Suppose a text box has a LostFocus handler that validates its content and sends the focus back, and the user holds the bar's arrow long enough for four actions. At present focusForClick runs four times, and each run can raise LostFocus again. With the new lines the first call returns false, the press is marked lost, and the other three actions never reach the form. A thumb dragged through 11, 12 and 13 goes from three questions to one in the same way.

What is missing is any notion of a press, so I need to know when the button goes down and when it comes up. The slider's sliderPressed and sliderReleased signals look tempting, but as far as I know QScrollBar raises them for the thumb only, which would leave held arrows and the track asking repeatedly. Watching the mouse events of the view covers all three. I put that in a small file-local QObject, Press, which is an event filter on the scroll bar and a child of the binding. It observes and passes every event on. The class header can stay as it is, because the lambda in the constructor captures the pointer.

A message box opened by the handler needs particular care. It runs its own event loop, and Qt's repeat timer can fire inside it, before focusForClick has returned. If I recorded the refusal only afterwards, those nested actions would ask again and could stack messages. So accepts sets lost_ from down_ before asking and clears it only when the answer is yes. A nested action during the question is therefore already refused. If the release arrives in the meantime, it clears both flags, and a later refusal does not set lost_ again.

That same dialog may also swallow the release, leaving down_ true after the button is up. A fresh press resets lost_, and so does MouseButtonDblClick, since Qt sends the second press of a double click under that type. A key press or a wheel turn also clears lost_, because each is an action of its own and must not be ignored on account of an old refused press. I leave down_ alone in those two cases, so that a repeat timer still running after a lost release gets at most one more question before it is silenced again.

Actions with no mouse press behind them must behave as they do today. When code calls triggerAction on the view, down_ is false, so lost_ stays false even after a refusal and the next call asks again. For example, a disabled bar refuses one SliderSingleStepAdd. Once it is enabled, the next one is accepted under both the present and the new lines.

The question moves from action into the connected lambda, and the updating_ check has to move with it. Otherwise the binding's own slider moves would start asking for the focus. A refused action is passed on as QAbstractSlider::SliderNoAction instead of being dropped in the lambda. Qt has already moved its slider by then, and the end of action probably puts it back on the model's value, so action must still run to its end. Its condition becomes a comparison with SliderNoAction, and accepted actions reach the same switch as before.

One thing still has to be checked outside this code. The bar has Qt::ClickFocus, so Qt itself offers it the focus on a press, and FormBinding::qtFocusIn probably puts that to the model separately. This change bounds the questions that come from slider actions; it does not merge them with that one.

A test should use a widget whose onLostFocus counts its calls and sends the focus back. It should press on the arrow, trigger several actions before the release, and expect the count not to grow after the first action and the bar's value to stay put. It should then let the handler accept, press again, and expect the value to move. A further case should refuse an action without any mouse event and check that the next one is still asked about.

@@ -1,21 +1,75 @@
 // A vertical scroll bar shown in a QScrollBar.
 #include "desktop/scroll_bar_binding.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/form_binding.h"
 #include "desktop/guarded.h"
 
 namespace desktop {
 
+namespace {
+
+// The press of a mouse button on the bar, until its release. Qt raises an action at each repeat
+// of a held arrow or track and at each move of the thumb: once one is refused, so are the rest.
+class Press : public QObject {
+public:
+    Press(QScrollBar& view, QObject* owner) : QObject(owner) { view.installEventFilter(this); }
+
+    // Whether an action may go to the model: `ask` decides, unless the press is lost already.
+    bool accepts(const std::function<bool()>& ask) {
+        if (lost_) return false;
+        // Lost until the answer is known: Qt's repeat timer runs on under a message that a
+        // LostFocus handler shows.
+        lost_ = down_;
+        if (!ask()) return false;
+        lost_ = false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            down_ = true;
+            lost_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            down_ = false;
+            lost_ = false;
+            break;
+        // Actions of their own, even when a dialog took the release of a lost press.
+        case QEvent::KeyPress:
+        case QEvent::Wheel: lost_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool down_ = false;
+    bool lost_ = false;
+};
+
+}  // namespace
+
 ScrollBarBinding::ScrollBarBinding(ui::VScrollBar& model, QScrollBar& view, FormBinding& form)
     : WidgetBinding(model, view, form), bar_(model), scroll_(view) {
     scroll_.setOrientation(Qt::Vertical);
     // Only a click gives the bar focus, not tabbing.
     scroll_.setFocusPolicy(Qt::ClickFocus);
-    connect(&scroll_, &QAbstractSlider::actionTriggered, this, [this](int a) { action(a); });
+    auto* press = new Press(scroll_, this);
+    connect(&scroll_, &QAbstractSlider::actionTriggered, this, [this, press](int a) {
+        // Actions raised while this binding itself moves the slider are ignored.
+        if (updating_) return;
+        if (!press->accepts([this] { return form_.focusForClick(bar_); })) a = QAbstractSlider::SliderNoAction;
+        action(a);
+    });
 }
 
 void ScrollBarBinding::refresh() {
@@ -24,10 +78,9 @@
 }
 
 void ScrollBarBinding::action(int a) {
-    // Actions raised while this binding itself moves the slider are ignored.
-    if (updating_) return;
-    // Qt has moved its slider already; the model decides where it ends.
-    if (form_.focusForClick(bar_)) {
+    // Qt has moved its slider already; the model decides where it ends. A refused action comes
+    // as SliderNoAction, and the model is given nothing.
+    if (a != QAbstractSlider::SliderNoAction) {
         guarded([&] {
             switch (a) {
             // When the model's min is above its max, the view is inverted, so Qt's "add" is the
